Every Open, Save As, Compare and trace dialog starts in the home folder, so someone who keeps settings files elsewhere has to find that folder each time. Start the settings dialogs in the folder of the settings file last opened, saved or compared while the window lives, and give traces their own folder. Fall back to home if the folder is gone or, for saving, not writable. The backup folder must never become the starting folder. A name typed without an extension in a save dialog should also get the usual one, without silently overwriting an existing file.

The four commands that ask for a file all pass a fixed starting point to `chooser_`. `openSettings` and `compareWithFile` pass `QDir::homePath()`, while `saveSettingsAs` and `toggleAdapterTrace` build their suggested name with `QDir::home().filePath`. Nothing about the user's previous choice reaches the next question, so each dialog begins at home again.

A concrete case shows the cost. The user opens `/media/stick/race.json` and then chooses the compare command to look at the file next to it. The present code suggests `/home/user`, and the user has to walk to `/media/stick` a second time. With the folder remembered, the suggestion is `/media/stick`, and Save As proposes its usual name inside that folder.

The second weakness sits in `askForFile`. For saving it returns exactly what `QFileDialog::getSaveFileName` gives back. If the user replaces the suggested name with `race`, and the desktop's dialog adds nothing by itself, the file is written as plain `race`. The settings filter then probably hides it in the next Open dialog, so the user cannot find what was just saved. Both problems make users lose track of their own files, which is why I treat them together.

The folder has to live somewhere between two commands. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only these commands need. A capture inside the default chooser would also work, but a chooser set through `setFileChooser` would then lose the feature, and tests could not observe it. I keep the folder as a dynamic Qt property of the window, reached only through two small helpers, `startFolder` and `rememberFolder`. It therefore lasts exactly as long as the window does.

I keep two folders rather than one. Settings files opened, saved or compared belong together, because a user who opens a file from a folder is likely to save or compare there too. An adapter trace is a diagnostic text that often goes to a different place, and saving one should not move the next settings dialog. `folderProperty` makes that distinction from the `FileQuestion`, so callers do not repeat it.

For opening, I remember the folder at the top of `openSettingsFile` rather than in `openSettings`. Files dropped on the window and files given on the command line also go through `openSettingsFile`, and the user would expect the next dialog to start beside those files as well. This happens before the file is read, so a wrong pick also counts. That is deliberate, since the right file is probably in the same folder.

`openSettingsFile` also has a caller that must not count. `showBackups` restores a chosen backup through it, so the backup folder would become the start of the next Save As. Backups are listed from every readable `.json` file in that folder, so a settings file saved there by habit would turn up among them. `rememberFolder` therefore ignores the backup folder whichever way the path arrives. The folder remembered before stays in force.

That comparison should not be one of plain strings. The backup folder may be relative or reached through a symbolic link, while `QFileInfo::absolutePath` gives an absolute path for the chosen file. Comparing two `QDir` objects covers this, because Qt compares canonical paths when both folders exist. An empty backup folder means that none was found, and I check for it first because an empty `QDir` would otherwise stand for the working folder.

A remembered folder can disappear while the window is open, for instance when a stick is pulled out. `startFolder` checks that the folder is still a directory and otherwise returns the home folder, as today. For the two saving questions it also requires the folder to be writable. A file opened from a read-only medium then still leads Open and Compare back to that medium, while Save As starts at home, where the file can usually be written.

For the extension I considered `QFileDialog::setDefaultSuffix`. With a native dialog, however, the suffix may be added after the dialog has already asked about overwriting, and that question would then have been about the name without the suffix. An existing file could be replaced without anyone being asked, so I complete the name in `askForSaving`, where I control the order.

The rule is narrow. If the chosen name contains a dot, or a file of exactly that name exists, the path is returned unchanged. Otherwise the extension is appended. If the completed name is still free, it is returned. If it is taken, the dialog opens again with the completed name as its suggestion, so accepting it goes through the dialog's own overwrite question. The loop cannot go round indefinitely on that suggestion, because the completed name contains a dot.

With example values, `race` in an empty folder is returned as `race` today and becomes `race` followed by `kSettingsFileExtension`. For a trace, `run` becomes `run.txt`. A name such as `race.v2` is returned as typed both before and after, because I cannot tell whether the part after the dot is meant as an extension. An empty answer, which means that the user cancelled, also passes through unchanged.

The completion stays inside `askForFile`, not in `saveSettingsAs`. An injected chooser gives a finished path, and `saveSettingsFile` should go on writing to precisely the path it receives. In a new window nothing is remembered, and until a folder is, the suggestion of each dialog is the same as today: the home folder, or the proposed file name within it. Only later questions in the same window differ.

Tests can pin down the folder behaviour with an injected chooser that records `suggested`. Useful cases are a compare after opening a file in a temporary folder, a Save As after the same, a trace that leaves the settings folder alone, a removed folder that falls back to home, and a restored backup that changes nothing. The read-only case needs care, because a test that runs with administrator rights may find every folder writable. The extension handling opens real dialogs, so I would check it by hand, including the case where the completed name already exists.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 #include <utility>
 
@@ -51,10 +53,74 @@
   return settings::pathFromUtf8(path.toStdString());
 }
 
+constexpr char kTraceFileExtension[] = ".txt";
+
+// The folders the file dialogs start in, kept as properties of the window for as long as it
+// lives: one for settings files (opened, saved or compared), one for adapter traces.
+constexpr char kSettingsFolderProperty[] = "settingsFolder";
+constexpr char kTraceFolderProperty[] = "traceFolder";
+
+const char* folderProperty(MainWindow::FileQuestion question) {
+  return question == MainWindow::FileQuestion::Trace ? kTraceFolderProperty
+                                                     : kSettingsFolderProperty;
+}
+
+// Whether the answer to `question` names a file to write, not one to read.
+bool asksForSaving(MainWindow::FileQuestion question) {
+  return question == MainWindow::FileQuestion::SaveAs ||
+         question == MainWindow::FileQuestion::Trace;
+}
+
+// The folder the dialog for `question` starts in: the one last used for its kind of file. The
+// home folder when there is none yet, when it has gone since (a stick pulled out), or when a file
+// is to be saved and it cannot be written to.
+QString startFolder(const MainWindow& window, MainWindow::FileQuestion question) {
+  const QString folder = window.property(folderProperty(question)).toString();
+  if (folder.isEmpty())
+    return QDir::homePath();
+  const QFileInfo info(folder);
+  if (!info.isDir() || (asksForSaving(question) && !info.isWritable()))
+    return QDir::homePath();
+  return folder;
+}
+
+// Lets the next dialog for this kind of file start in the folder of `path`. Never in the backup
+// folder: a settings file saved there out of habit would be listed among the backups.
+void rememberFolder(MainWindow& window, MainWindow::FileQuestion question, const QString& path,
+                    const std::filesystem::path& backupFolder) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // Compared as folders, not as texts: one may be relative or lead through a symbolic link.
+  if (!backupFolder.empty() && QDir(folder) == QDir(qtText(link::pathText(backupFolder))))
+    return;
+  window.setProperty(folderProperty(question), folder);
+}
+
+// Asks for a file to write. A name typed without an extension gets `extension`, so that the
+// dialogs' filters show the file again. Where that completed name is taken, the dialog comes back
+// with it: its own question about overwriting is then asked for the file really written.
+QString askForSaving(QWidget* owner, const QString& suggested, const QString& filter,
+                     const char* extension) {
+  QString path = QFileDialog::getSaveFileName(owner, {}, suggested, filter);
+  while (!path.isEmpty()) {
+    const QFileInfo chosen(path);
+    // An existing file was chosen as it is, and the dialog has asked about it.
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+      return path;
+    const QString completed = path + QLatin1String(extension);
+    if (!QFileInfo::exists(completed))
+      return completed;
+    path = QFileDialog::getSaveFileName(owner, {}, completed, filter);
+  }
+  return path;
+}
+
 QString askForFile(QWidget* owner, MainWindow::FileQuestion question, const QString& suggested,
                    const QString& filter) {
-  if (question == MainWindow::FileQuestion::SaveAs || question == MainWindow::FileQuestion::Trace)
-    return QFileDialog::getSaveFileName(owner, {}, suggested, filter);
+  if (asksForSaving(question)) {
+    const bool trace = question == MainWindow::FileQuestion::Trace;
+    return askForSaving(owner, suggested, filter,
+                        trace ? kTraceFileExtension : kSettingsFileExtension);
+  }
   return QFileDialog::getOpenFileName(owner, {}, suggested, filter);
 }
 
@@ -343,13 +409,16 @@
 // --- settings files ---
 
 void MainWindow::openSettings() {
-  const QString path = chooser_(this, FileQuestion::Open, QDir::homePath());
+  const QString path =
+      chooser_(this, FileQuestion::Open, startFolder(*this, FileQuestion::Open));
   if (!path.isEmpty())
     openSettingsFile(path);
 }
 
 bool MainWindow::openSettingsFile(const QString& path) {
   heldFile_.clear();  // the user's own choice replaces a file still waiting for its ESC
+  // Also for a file that turns out to be the wrong one: the right one is probably beside it.
+  rememberFolder(*this, FileQuestion::Open, path, state_.backupFolder);
   const std::filesystem::path file = localPath(path);
   const std::u16string name = link::pathText(file);
   const settings::FileReadResult read = settings::readSettingsFile(file);
@@ -422,15 +491,18 @@
 
 void MainWindow::saveSettingsAs() {
   const params::EscType type = state_.blockEsc.type();
-  const QString suggested = QDir::home().filePath(
+  const QString name =
       QStringLiteral("%1-%2-settings%3")
           .arg(QString::fromUtf8(params::familyName(type.family).data(),
                                  static_cast<qsizetype>(params::familyName(type.family).size())))
           .arg(type.size)
-          .arg(QLatin1String(kSettingsFileExtension)));
-  const QString path = chooser_(this, FileQuestion::SaveAs, suggested);
-  if (!path.isEmpty())
-    saveSettingsFile(path);
+          .arg(QLatin1String(kSettingsFileExtension));
+  const QDir folder(startFolder(*this, FileQuestion::SaveAs));
+  const QString path = chooser_(this, FileQuestion::SaveAs, folder.filePath(name));
+  if (path.isEmpty())
+    return;
+  rememberFolder(*this, FileQuestion::SaveAs, path, state_.backupFolder);
+  saveSettingsFile(path);
 }
 
 bool MainWindow::saveSettingsFile(const QString& path) {
@@ -476,9 +548,11 @@
 }
 
 void MainWindow::compareWithFile() {
-  const QString path = chooser_(this, FileQuestion::Compare, QDir::homePath());
+  const QString path =
+      chooser_(this, FileQuestion::Compare, startFolder(*this, FileQuestion::Compare));
   if (path.isEmpty())
     return;
+  rememberFolder(*this, FileQuestion::Compare, path, state_.backupFolder);
   const std::filesystem::path file = localPath(path);
   const settings::FileReadResult read = settings::readSettingsFile(file);
   if (!read.file) {
@@ -575,12 +649,14 @@
     command->setChecked(false);
     return;
   }
+  const QDir folder(startFolder(*this, FileQuestion::Trace));
   const QString path = chooser_(this, FileQuestion::Trace,
-                                QDir::home().filePath(QStringLiteral("trimwerk-trace.txt")));
+                                folder.filePath(QStringLiteral("trimwerk-trace.txt")));
   if (path.isEmpty()) {
     command->setChecked(false);
     return;
   }
+  rememberFolder(*this, FileQuestion::Trace, path, state_.backupFolder);
   const QString error = trace_.start(path);
   if (!error.isEmpty()) {
     const std::u16string detail = error.toStdU16String();
